Surface draws cope badly when a vertex buffer cannot be created or locked partway through. If the batch buffer for a tile's content cells fails, the whole draw is abandoned, although the tile could still be drawn as its one plain quad. If a draw does fail, its alpha and repeat counts stay pending and are applied to the next, unrelated surface. Wanted: a failed content-cell draw still puts the tile on the screen with the same picture, and a draw that fails midway returns false without leaving its alpha or repeat behind. Successful draws must look as they do now.

DrawTiles has three places where a helper can report failure: the scaled opaque draw, the content cells of one tile, and the plain quad. Each of them unbinds the texture and returns false on the spot. That skips the end of the function, where repeatX, repeatY and alpha go back to their defaults. The comment there says that the other modifiers are reset at the steps that use them, so a failed draw consumes some modifiers and keeps these three.

Take a draw with alpha 0.5 and a repeat of 3 by 1 whose DrawQuad returns false. Under the present lines DrawTiles returns at once, alpha is still 0.5 and the counts are still 3 and 1, so the next surface drawn inherits them. With one shared way out, the result is still false, but alpha is 1.0 and both counts are 0 afterwards. yGfx documents that only a refused draw, such as one for a null surface or an empty clip, leaves its modifiers waiting. A buffer failure in the middle of drawing is not such a refusal.

The content-cell failure is a different matter, because it need not fail the draw at all. The cells go through m_batch, a buffer that grows with the number of rectangles, whereas the quad further down in the loop takes a small buffer from a ring that Init fills. Running out of memory for the larger one says little about the smaller one. So when DrawTileCells returns false, I let the tile go on to the whole quad, and only a failure of that quad fails the draw.

This is safe only if nothing is blended twice. DrawTileCells either sends both lists in one call, in which case a failure means nothing was drawn, or it draws the opaque cells unblended and then the mixed ones. In the second case the mixed list is the last to go out, so after a false result it has not been drawn. The opaque cells may be there already, but blending an opaque texel with an opaque colour over itself gives the same pixel. Blending is switched on again before the mixed call, so the quad finds the state it expects. I write this guarantee above DrawTileCells, since the caller now relies on it.

I do not give the scaled opaque draw the same fallback. It probably uses the same ring of buffers as the plain quad, so a second try would have little chance. It also draws its blended edges in several parts, and a plain quad on top of a half-finished set could blend some edge pixels twice. Its failure therefore stays final: ok takes the result, and drawn is set either way so that the loop has nothing left to do. The comment on drawn has to change, because it now means that this draw has run, not that it succeeded.

DrawRects has a related weakness. It assigns the result of CreateVertexBuffer directly to m_batch, so a failed attempt to grow destroys the smaller buffer that was working. Suppose m_batch holds 96 vertices and a tile needs 180: if the larger buffer cannot be made, m_batch becomes null, and a later list of 60 vertices needs a new allocation as well. Creating the new buffer in a local and swapping it in only on success keeps the 96-vertex buffer, so the list of 60 can still be drawn from it.

An alternative is to repeat the modifier resets before each early return. That would mean several copies of the same lines, and the next modifier added could easily be missed in one of them. Leaving the loop by break and returning ok keeps a single ending, which also unbinds the texture in the failure cases.

A test should pin down two things, provided the fixture has a way to make a vertex buffer fail, which still has to be checked. With only the batch buffer failing, DrawSurface should return true and the picture should equal the one drawn with SetDrawShortcuts(0). With the ring buffer failing, the draw should return false, and GetModifiers should then show alpha 1 and repeat counts of 0.

@@ -643,9 +643,12 @@
         // Doubling can overshoot the 32-bit limit although the needed count fits; then exactly the
         // needed count is allocated.
         if (capacity > UINT32_MAX / sizeof(yGLVertex)) capacity = vertices;
-        m_batch = m_device->CreateVertexBuffer(static_cast<uint32_t>(capacity * sizeof(yGLVertex)),
-                                               YGLFVF_XYZ_DIFFUSE_TEX1);
-        if (!m_batch) return false;
+        // Made beside the old buffer: if this fails, the smaller one stays and still serves the
+        // lists that fit into it.
+        std::unique_ptr<yGLVertexBuffer> grown = m_device->CreateVertexBuffer(
+            static_cast<uint32_t>(capacity * sizeof(yGLVertex)), YGLFVF_XYZ_DIFFUSE_TEX1);
+        if (!grown) return false;
+        m_batch.swap(grown);
     }
     void* p = m_batch->Lock();
     if (!p) return false;
@@ -676,6 +679,9 @@
 
 // Draws only the cells listed as opaque or mixed; a cell in neither list costs nothing. Without
 // the unblended shortcut both lists go out in one blended call.
+// After a false result the mixed cells are not drawn: there is either nothing of the tile on the
+// screen or only its opaque cells. The caller may therefore draw the tile's whole quad, blended,
+// on top and gets the same picture.
 bool yGfx_SDL_DirectX::DrawTileCells(const yTextureTile& tile, float ox, float oy, uint32_t color,
                                      bool unblended) {
     const float tw = static_cast<float>(tile.textureWidth);
@@ -923,7 +929,8 @@
     for (uint32_t c : colors) opaqueColor = opaqueColor && (c >> 24) == 0xFF;
     const bool cells = (m_shortcuts & YDRAW_CONTENT_CELLS) && onScreen && !altered && oneColor;
     const bool unblended = (m_shortcuts & YDRAW_UNBLENDED) && opaqueColor;
-    bool drawn = false;  // the whole surface is drawn already
+    bool drawn = false;  // the scaled opaque draw ran: no tile is left for the loop below
+    bool ok = true;      // false once a draw failed that nothing can stand in for
     // OpaqueSpan works along each axis separately and expects a positive scale, which rules out
     // rotation and mirroring. Plain draws over the full-screen projection are required because its
     // spans are in screen pixels.
@@ -934,10 +941,9 @@
         for (const yTextureTile& tile : s->tiles)
             opaqueTexels = opaqueTexels && tile.texture && tile.content.known && tile.content.allOpaque;
         if (opaqueTexels) {
-            if (!DrawOpaqueScaled(*s, x, y, posX, posY, sw / 2.0f, sh / 2.0f, scaleX, scaleY, s->tiles.size() > 1)) {
-                m_device->SetTexture(0, nullptr);
-                return false;
-            }
+            // A failure here is final: some blended edges may be on the screen already, and plain
+            // quads on top would blend them a second time.
+            ok = DrawOpaqueScaled(*s, x, y, posX, posY, sw / 2.0f, sh / 2.0f, scaleX, scaleY, s->tiles.size() > 1);
             drawn = true;
         }
     }
@@ -954,11 +960,9 @@
         // quad below.
         if (cells && tile.content.known) {
             m_device->SetTexture(0, tile.texture.get());
-            if (!DrawTileCells(tile, ox, oy, colors[0], unblended)) {
-                m_device->SetTexture(0, nullptr);
-                return false;
-            }
-            continue;
+            if (DrawTileCells(tile, ox, oy, colors[0], unblended)) continue;
+            // The batch buffer failed. The whole quad below needs only a small buffer of the ring,
+            // which exists since Init, and gives the same picture.
         }
 
         // The quad covers the whole texture, not just the used part of it.
@@ -1017,8 +1021,10 @@
 
         m_device->SetTexture(0, tile.texture.get());
         if (!DrawQuad(screenSpace, left, top, right, bottom, u0, v0, u1, v1)) {
-            m_device->SetTexture(0, nullptr);
-            return false;
+            // Leaves by break instead of return, so that the texture is unbound and the remaining
+            // modifiers are reset below after a failure as well.
+            ok = false;
+            break;
         }
     }
     // Unbinds the texture, so that the device does not keep pointing at this surface's tile after
@@ -1032,8 +1038,9 @@
         m_transformedQuad[i].v = m_screenQuad[i].v = uv[i][1];
     }
     // Repeat and alpha go back to their defaults here at the end; the other modifiers were reset
-    // at the steps that used them.
+    // at the steps that used them. A failed draw comes through here too, so that it leaves nothing
+    // behind for the next surface.
     m_modifiers.repeatX = m_modifiers.repeatY = 0;
     m_modifiers.alpha = 1.0f;
-    return true;
-}
+    return ok;
+}
